The log file mixes text from many channels, but nothing in it says which channel a line came from. PRINTFILE_print is given the channel number and ignores it, so a reader has to guess from the wording.

Let whoever runs the program ask for channel names in the log through an environment variable, PRINT_FILETAGS. When it is set to anything but an empty value or "0" as the log is opened, each non-empty line should start with the channel that began it, by name, or by number if it has no name. Without the variable, the log must stay as it is.

PRINTFILE_print is the output function behind the log file. Its first parameter is the channel number, but the parameter is unnamed and unused: the function measures the text, passes it to a single write call and reports a failed or short write through PRINT_debuggeroutput. The origin of each message therefore reaches the last step before the file and is dropped there. That is the whole cause of the problem, and it also means that no caller has to supply anything new.

I want the tag as an option, because people and scripts may already read the log in its present form. The game opens its log through PRINTFILE_open without any options, and the signature of that function has to stay, so an environment variable is the natural switch. It also lets someone turn the tags on for one run without rebuilding. I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case is there because a person who writes PRINT_FILETAGS=0 clearly means no.

The variable is best read in PRINTFILE_open, at the point where the descriptor is stored. One log then has one format from its first line to its last, and getenv does not run for each message. PRINTFILE_close resets the choice, so a later print without an open file takes the plain path and still reports a failed write, even for an empty text.

The tag could be added earlier, where a message is formatted for all devices, but that would also change what the console and the debugger output receive, and nobody needs that here. Text sent straight to one device would probably bypass it as well. PRINTFILE_print sees everything that goes into the file and nothing else, so the tag belongs there.

A message is not the same thing as a line. One text can hold several lines, and a line can be built from several calls, so putting a tag in front of every text would be wrong in both cases. I need one piece of state, gLogLineStart, which says whether the next character begins a line. It starts as true when a log is opened, because the file has just been truncated, and after each piece it records whether that piece ended in a newline.

Take a channel whose name is file and the text "a\nb\n". Today the log receives exactly "a\nb\n". With PRINT_FILETAGS=1 it receives "[file] a\n[file] b\n". If the same channel sends "a" and then "b\n", the log gets "[file] ab\n", with one tag, because the second text continues a line. For channel 20 without a name, "tyres\n" becomes "[20] tyres\n". With the variable unset, all of these texts are written unchanged, as now.

Two cases need a decision. A newline at the start of a line is an empty line, and a tag there would only add noise, so I leave it bare. If a second channel prints while the first one's line is still unfinished, its text joins that line, and the line keeps the first channel's tag. Inserting a newline to separate them would alter the messages themselves, so the tag means the channel that began the line, and the comment should say so.

Several threads can probably print at once, and the plain path copes with that by making one write per text. Tagging needs several writes and shared state, so two threads could otherwise put a tag in front of the other's text. A mutex held for the whole tagged text prevents that. I make it a function-local static that is never destroyed, since prints may come during exit. It must be released before a failure is reported, because PRINT_debuggeroutput is replaceable and its replacement might print again. Returning a bool from the helper and reporting in PRINTFILE_print gives that order.

Building the tagged text in a std::string and writing it once would be shorter, but it allocates memory. The program reports running out of memory with a fatal message, which probably reaches this same log, and an allocation at that moment is a poor idea. An allocation that itself prints would also deadlock on the mutex. A small stack buffer for the tag and direct writes of each line avoid both. The buffer has kNameSize + 4 bytes: a full name takes 31 characters, the brackets and the space take three, and the terminator takes one, so 35 bytes are used at most.

Tests should open a log with the variable set and compare the whole file for a text of two lines, a line split over two calls, an empty line, and a channel without a name. A second log opened with the variable unset or "0" should hold the plain text, which also shows that the choice does not carry over from the previous log. The existing write failure message stays the same in both modes, and a tagged text stops at its first failed write, so one call reports at most one failure.

@@ -71,6 +71,10 @@
 bool gInitialised = false;
 bool gDebugBreak = false;
 int gLogFile = -1;
+// Whether lines of the open log start with their channel; read from PRINT_FILETAGS on opening.
+bool gLogTags = false;
+// True while the next character sent to a tagged log begins a line.
+bool gLogLineStart = true;
 
 // Debugger line buffer. Lines longer than the buffer go out in pieces of
 // kLineSize - 1 bytes; the lock keeps threads from overrunning it.
@@ -195,6 +199,47 @@
 bool validDevice(int device) { return device >= 0 && device < kDevices; }
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
+// Off when PRINT_FILETAGS is unset, empty or "0"; any other value asks for tags.
+bool fileTagsWanted() {
+    const char* value = getenv("PRINT_FILETAGS");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+std::mutex& logLock() {
+    static std::mutex* m = new std::mutex;  // never destroyed: prints may come during exit
+    return *m;
+}
+
+// False when there is no log or not all bytes were written.
+bool writeLog(const char* bytes, size_t length) {
+    ssize_t written = gLogFile >= 0 ? write(gLogFile, bytes, length) : -1;
+    return written >= 0 && size_t(written) == length;
+}
+
+// Writes the text line by line with "[name] " before each line that is not empty, or "[20] " for a
+// channel without a name. Text that continues an unfinished line gets no tag, so a line shows the
+// channel that began it. Nothing is allocated here: the message may be about lack of memory.
+bool writeTagged(int channel, const char* text) {
+    // Keeps a tag and its line together when several threads print.
+    std::lock_guard<std::mutex> hold(logLock());
+    while (*text) {
+        if (gLogLineStart && *text != '\n') {
+            char tag[kNameSize + 4];
+            if (validChannel(channel) && gChannels[channel].name[0])
+                snprintf(tag, sizeof tag, "[%s] ", gChannels[channel].name);
+            else
+                snprintf(tag, sizeof tag, "[%d] ", channel);
+            if (!writeLog(tag, strlen(tag))) return false;
+        }
+        const char* newline = strchr(text, '\n');
+        size_t length = newline ? size_t(newline - text) + 1 : strlen(text);
+        if (!writeLog(text, length)) return false;
+        gLogLineStart = newline != nullptr;
+        text += length;
+    }
+    return true;
+}
+
 void copyName(char* to, const char* name) {
     snprintf(to, kNameSize, "%s", name ? name : "");
 }
@@ -353,6 +398,9 @@
         return false;
     }
     gLogFile = fd;
+    // Read once per log, so that one file keeps one format throughout.
+    gLogTags = fileTagsWanted();
+    gLogLineStart = true;
     // Registered after each successful open; a repeated run finds gLogFile at -1 and closes
     // nothing twice.
     SYS_atexit(PRINTFILE_close);
@@ -360,16 +408,17 @@
     return true;
 }
 
-void PRINTFILE_print(int, const char* text) {
-    size_t length = text ? strlen(text) : 0;
-    ssize_t written = gLogFile >= 0 ? write(gLogFile, text, length) : -1;
+void PRINTFILE_print(int channel, const char* text) {
+    if (!text) text = "";
+    bool done = gLogTags ? writeTagged(channel, text) : writeLog(text, strlen(text));
     // Failures go to the debugger output and not through PRINT_printf, which could lead back into
     // this device.
-    if (written < 0 || size_t(written) != length) PRINT_debuggeroutput("PRINTFILE_print: write failed.\n");
+    if (!done) PRINT_debuggeroutput("PRINTFILE_print: write failed.\n");
 }
 
 void PRINTFILE_close() {
     if (gLogFile >= 0) close(gLogFile);
+    gLogTags = false;
     gLogFile = -1;
     // Switched directly, because PRINT_enabledevice would let the environment turn the device on
     // again with no file behind it.
